Several attachment tests run their cases in a loop with a view that lives for one case only. If an ASSERT fails after Create has succeeded, the test returns while the host window is still subclassed and its property still names that view. TearDown then destroys the window, and the window procedure reaches an object that no longer exists. One failed check can thus become a crash that hides its own message and stops the tests after it. A case that ends early should leave no window behind that refers to a dead view, and the existing checks should stay as they are.

The fixture has a sound rule for its own views. They are members, so they outlive TearDown, and a view that is still attached there sees its window destroyed while the object exists. The tests that loop over cases do not follow this rule. They declare a local `view::BrowserView object` inside the loop body, and that object is gone long before TearDown runs.

On a passing run this does no harm. In the transparency test and in the client size test, the end of the case calls `object.Destroy()` and then `DestroyWindow(host)`, so nothing refers to the object when it goes out of scope. The trouble lies between `Create` and those two calls, because both tests have an ASSERT there. A failed ASSERT returns from the test function and skips the cleanup.

What remains is a live window with `ViewWindowProc` as its procedure and a `wkeEThis` property holding the address of a finished local. `ViewWindowProc` hands every message to the view named by that property, and the destructor of `BrowserView` only releases storage: it does not detach anything. TearDown then finds that `host` is still a window and calls `DestroyWindow`, which sends WM_DESTROY straight into dead stack memory.

Take the first transparency case, with `transparent` true and `exStyle` 0. Suppose a regression makes Create call `wkeSetTransparent` twice. `transparency.size()` is 2, the ASSERT_EQ against 1 fails, and the test returns. Under the present lines, TearDown then calls a virtual function through an object that has ended. The result is undefined, and a crash is a likely outcome. It would end the whole test program, although the only real finding is a wrong count.

With the new lines the same failure still reports 2 against 1. While the scope unwinds, however, the window is destroyed first, WM_DESTROY reaches an object that is still alive, and the view lets go of the engine view. Only after that does the object end. TearDown finds `host` null and has nothing left to do, so the tests that follow can run normally.

I do this with a small holder inside the fixture, `CaseView`, which contains the view as a member and destroys the host window in its destructor. A destructor's body runs before the members are destroyed, so the order is fixed by the language and no test has to remember it. The loops keep a reference called `object`, so their checks read exactly as before.

The obvious alternative is a holder that calls `Destroy` on the view instead. That handles the common failure, but `Destroy` does nothing when the object has no engine view. If a regression made Create subclass the window and then fail, the object would have no engine view while the property still named it, and the window would survive with a dangling address. Destroying the window covers that state as well, and it is the same order that the fixture already uses for its members.

Turning the ASSERTs into EXPECTs would not be right either. The transparency test indexes `transparency[0]` directly after its ASSERT, and the client size test does the same with `resizes[0]`, so the early return is needed there. Using the member `first` in the loops would avoid the lifetime problem, but one object would then carry its state from case to case, and a failed case could disturb the next one.

The window release moves out of TearDown into `DestroyHost`, which TearDown and the holder share. It keeps the `IsWindow` check, because some tests destroy the window themselves and leave the old handle in `host`. It also sets `host` to null afterwards, so that a later call does not look at a handle which Windows may have given to another window in the meantime.

Since the window now goes at the end of the scope, the place of `recordingReset` matters in the two loops that called it last. If a broken `Destroy` left the view attached, the calls made on WM_DESTROY would land in the recording just prepared for the next case. I therefore move the reset and the two scripted answers to the start of each case. Each case then begins with an empty recording, however the previous window went away. For a passing case such as 640 by 480 the result is the same as before: one `wkeResize` with the words 640 and 480.

The loop that prepares objects for a failing Create shares one host window between its cases, as does the loop about older paint stubs. Because the holder takes the window down, `MakeHost` has to move inside both loops. This also separates the cases. If a Create that should fail succeeded, the next case would start on a fresh window with its own procedure, not on one that is still subclassed. In the loop about failing Create, the case that binds a made-up handle through `SetView` needs nothing more, since binding only stores the handle and touches no window.

In the paint stub loop the holder belongs in the inner block, where the object is declared today. The row replacements probably sit in a narrower block below it, so they would be undone before the window goes, which is the order I want. The comment on `MakeHost` also needs a correction, because it tells a looping test to destroy the earlier window itself, and that duty now falls to the holder.

The failing path is never taken on a healthy program, so the holder needs a test of its own. I let a scope end in four states: before Create, while attached, after the view was detached with `Destroy`, and after the case destroyed the window itself. In each state the window must be gone and `host` must be null. The host procedure must have seen WM_DESTROY exactly once.

The same test records how many engine views were destroyed when WM_DESTROY arrived and how many once the scope has ended. For the attached state these numbers are 0 and 1: the host procedure hears the message first, and the view is released afterwards, which can only happen while the object still answers. After an explicit `Destroy` they are 1 and 1, so the engine view is not released a second time. Without Create both are 0.

@@ -99,14 +99,36 @@
     recordingScriptResult("wkeCreateWebView", kView);
   }
 
-  void TearDown() override {
+  void TearDown() override { DestroyHost(); }
+
+  void DestroyHost() {
     // Several tests destroy the window themselves and leave the old handle in host, hence the
     // IsWindow check besides the null check.
     if (host && IsWindow(host)) DestroyWindow(host);
-  }
-
-  // Replaces host without destroying the window it held, so a test that calls this in a loop has
-  // to destroy the earlier window first. The window starts hidden.
+    host = nullptr;
+  }
+
+  // The view of one case in a loop. It ends with the case, also when a failed ASSERT leaves the
+  // test in the middle of one. TearDown would be too late for its window: the "wkeEThis" property
+  // would by then name an object that no longer exists. So the host window is destroyed here,
+  // while the object can still take WM_DESTROY and let go of the engine view.
+  class CaseView {
+   public:
+    explicit CaseView(Attachment& test) : test_(test) {}
+    CaseView(const CaseView&) = delete;
+    CaseView& operator=(const CaseView&) = delete;
+    // The body runs before the members are destroyed, which puts the window before the object.
+    ~CaseView() { test_.DestroyHost(); }
+
+    view::BrowserView object;
+
+   private:
+    Attachment& test_;
+  };
+
+  // Replaces host without destroying the window it held. A test that calls this in a loop holds
+  // each case's view in a CaseView, which destroys the window at the end of the case. The window
+  // starts hidden.
   HWND MakeHost(int width = 300, int height = 200, DWORD exStyle = 0) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostProc;
@@ -232,13 +254,15 @@
       {"engine makes no view", [](view::BrowserView&) { recordingScriptResult("wkeCreateWebView", 0); }, true,
        {"wkeIsInitialize", "wkeInitialize", "wkeCreateWebView"}},
   };
-  MakeHost();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recordingReset();
     recordingScriptResult("wkeIsInitialize", 0);
     recordingScriptResult("wkeCreateWebView", kView);
-    view::BrowserView object;
+    // A window for each case, so a Create that wrongly succeeds cannot spoil the next one.
+    MakeHost();
+    CaseView attached(*this);
+    view::BrowserView& object = attached.object;
     // Runs after the default results are scripted, so the last case can replace the view handle
     // with 0.
     c.prepare(object);
@@ -271,20 +295,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("transparent ") + (c.transparent ? "true" : "false") + ", layered before " +
                  (c.exStyle ? "yes" : "no"));
+    // Each case counts exactly one wkeSetTransparent, so it starts from an empty recording. That
+    // also drops the answers scripted by SetUp, which are therefore scripted again.
+    recordingReset();
+    recordingScriptResult("wkeIsInitialize", 1);
+    recordingScriptResult("wkeCreateWebView", kView);
     MakeHost(300, 200, c.exStyle);
-    view::BrowserView object;
+    CaseView attached(*this);
+    view::BrowserView& object = attached.object;
     ASSERT_TRUE(object.Create(host, c.transparent));
     auto transparency = CallsTo("wkeSetTransparent");
     ASSERT_EQ(transparency.size(), 1u);
     EXPECT_EQ(transparency[0]->words[1], c.transparent ? 1u : 0u);
     EXPECT_EQ((GetWindowLongW(host, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, c.layeredAfter);
     object.Destroy();
-    DestroyWindow(host);
-    // Empties the recording so the next case again counts exactly one wkeSetTransparent, then
-    // repeats the scripting that SetUp did for the first case.
-    recordingReset();
-    recordingScriptResult("wkeIsInitialize", 1);
-    recordingScriptResult("wkeCreateWebView", kView);
   }
 }
 
@@ -296,18 +320,19 @@
   } sizes[] = {{0, 0}, {1, 1}, {640, 480}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // An empty recording for each case, with the answers of SetUp scripted again.
+    recordingReset();
+    recordingScriptResult("wkeIsInitialize", 1);
+    recordingScriptResult("wkeCreateWebView", kView);
     MakeHost(size.width, size.height);
-    view::BrowserView object;
+    CaseView attached(*this);
+    view::BrowserView& object = attached.object;
     ASSERT_TRUE(object.Create(host, false));
     auto resizes = CallsTo("wkeResize");
     ASSERT_EQ(resizes.size(), 1u);
     EXPECT_EQ((std::vector<uint32_t>{resizes[0]->words[1], resizes[0]->words[2]}),
               (std::vector<uint32_t>{uint32_t(size.width), uint32_t(size.height)}));
     object.Destroy();
-    DestroyWindow(host);
-    recordingReset();
-    recordingScriptResult("wkeIsInitialize", 1);
-    recordingScriptResult("wkeCreateWebView", kView);
   }
 }
 
@@ -390,6 +415,53 @@
   EXPECT_TRUE(SawMessage(WM_NCDESTROY));
 }
 
+// A failed check can end a case of a loop at any point, so the scope of a CaseView is left here in
+// each state a case can be in. The counts show the order: for a view that is still attached, the
+// host procedure gets WM_DESTROY before the engine view is destroyed, and the engine view is
+// destroyed before the scope has ended, which takes an object that still answers messages.
+TEST_F(Attachment, CaseViewTakesItsWindowDownWhileTheViewStillExists) {
+  const struct {
+    const char* name;
+    void (*leave)(view::BrowserView& object, HWND window);
+    size_t destroyedOnMessage;  // engine views destroyed when the host procedure gets WM_DESTROY
+    size_t destroyedAtEnd;      // engine views destroyed once the scope has ended
+  } cases[] = {
+      {"before Create", [](view::BrowserView&, HWND) {}, 0, 0},
+      {"while attached", [](view::BrowserView& object, HWND window) { EXPECT_TRUE(object.Create(window, false)); },
+       0, 1},
+      {"after Destroy",
+       [](view::BrowserView& object, HWND window) {
+         EXPECT_TRUE(object.Create(window, false));
+         object.Destroy();
+       },
+       1, 1},
+      {"after the case destroyed the window",
+       [](view::BrowserView& object, HWND window) {
+         EXPECT_TRUE(object.Create(window, false));
+         DestroyWindow(window);
+       },
+       0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordingReset();
+    recordingScriptResult("wkeIsInitialize", 1);
+    recordingScriptResult("wkeCreateWebView", kView);
+    HWND window = MakeHost();
+    {
+      CaseView attached(*this);
+      c.leave(attached.object, window);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(host, nullptr) << "TearDown finds no window left to destroy";
+    std::vector<size_t> destroyedOnMessage;
+    for (const Seen& s : seen)
+      if (s.message == WM_DESTROY) destroyedOnMessage.push_back(s.destroyCallsThen);
+    EXPECT_EQ(destroyedOnMessage, std::vector<size_t>{c.destroyedOnMessage}) << "one WM_DESTROY per window";
+    EXPECT_EQ(CallsTo("wkeDestroyWebView").size(), c.destroyedAtEnd);
+  }
+}
+
 // Swallows WM_DESTROY, so the window goes without telling the view.
 WNDPROC swallowedFrom = nullptr;
 LRESULT CALLBACK SwallowDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -477,9 +549,9 @@
       {"no memory, no older stub", false, false, false},
       {"no memory, older stub withdrawn", true, false, false},
   };
-  MakeHost();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    MakeHost();
     recordingReset();
     recordingScriptResult("wkeIsInitialize", 1);
     recordingScriptResult("wkeCreateWebView", kView);
@@ -490,7 +562,8 @@
     // handle, so Create finds the key already filled.
     api::wkeSetUserKeyValue(reinterpret_cast<wkeWebView>(kView), "qmOnPaintUpdate", older);
     {
-      view::BrowserView object;
+      CaseView attached(*this);
+      view::BrowserView& object = attached.object;
       freedStubs.clear();
       {
         // When memory is to be available, the row is replaced by its own current address, which
